The startup probe waits without limit for a first frame, so a program that runs on with a black screen blocks a benchmark run. Accept an optional leading `-t <seconds>` that makes the probe give up waiting and still print its line. Invocations without it must behave as before.

At the top of the measuring loop, the hold time ends the run only once `first_frame` is non-negative, because the test is `first_frame >= 0 && t > first_frame + hold`. If the program starts but never presents anything, `first_frame` stays at -1 and this test never becomes true. The loop probably also stops when the program closes its output, but that does not help with a program that hangs while still running. An unattended benchmark then waits on it indefinitely.

I want the limit to be an option, because a sensible value depends on the machine and on the program being measured. The arguments after the program name belong to that program, so the option has to come before the working directory. A new positional argument would shift the existing ones and break current invocations. If I consume `-t` and its value first and then move `argc` and `argv` forward by two, `argv[1]` is the working directory again, and the other positional reads should need no change. The usage text prints `argv[0]`, which would be the limit value after that shift, so I keep the program name in a variable beforehand. A limit of 0 means no limit, which is also what `std::atof` gives for text that is not a number.

Take a hold of 5 and a program that stays black. At `t` = 31 the present test sees `first_frame` = -1 and the loop continues. With `-t 30`, the new test sees no frame and 31 > 30, so the loop ends and the result line is printed with `first-frame` at -1. If a frame appears at 4 seconds, the limit no longer applies, and the run ends after 9 seconds with or without `-t 30`.

The header comment should say which fields are -1 after giving up, since a script reading the line has to recognise that case. A test should pin down a black program with a short limit, a normal program with a limit longer than its startup, and `-t 30` with nothing after it, which must print the usage with the correct program name. It still has to be checked that a hung program reacts to the SIGTERM sent to stop it.

@@ -20,6 +20,11 @@
 // cpu-share: the program's CPU time (all its threads) over the wall time from
 // two seconds after the first frame to the end of the hold, in percent of one
 // core; -1 for a hold of two seconds or less.
+//
+// With "-t <seconds>" before the working dir, the probe gives up when no frame
+// has shown that many seconds after the start: it stops the program and prints
+// the line with first-frame, syscr and cpu-share at -1. Without it, or with 0,
+// there is no limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -117,8 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  double frame_limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    frame_limit = std::atof(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <working dir> <hold s> <key-press s> <program> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-t <frame limit s>] <working dir> <hold s> <key-press s> <program> [arguments...]\n",
+                 self);
     return 2;
   }
   const char* folder = argv[1];
@@ -156,6 +170,7 @@
   for (;;) {
     const double t = now() - start;
     if (first_frame >= 0 && t > first_frame + hold) break;
+    if (first_frame < 0 && frame_limit > 0 && t > frame_limit) break;
     if (cpu_from < 0 && first_frame >= 0 && t > first_frame + 2.0) {
       cpu_from = t;
       cpu_at_from = cpu_seconds(child);
